The row helper in the 2048 rule tests can hide a broken move. It places each tile by its x alone, so a tile that ends off the row still looks correct. If two tiles are left on one cell, the later one silently replaces the other, and a target past either end is written out of bounds. It also merges whatever pair it is given. These faults should show up as test failures that say what went wrong and for which row, and the checking itself needs tests. Please also cover a merging pair with a lone tile on each side.

MoveRow is the helper that joins the single rules into a whole move, so the row cases are only as trustworthy as its own bookkeeping. At present it takes what TargetCell and FindMergePair return and uses it without question. A wrong answer from either rule can therefore be dropped, misreported or turned into undefined behaviour inside the test.

The clearest fault is in the last loop, which writes `after[static_cast<std::size_t>(tile.cell.x)] = tile.number`. It never looks at `tile.cell.y`. A rule that returned the right x and a wrong y would produce exactly the expected row, and the case would pass. That is a real hole in the check, because the helper is defined for y = 0 only.

The row 2 0 0 0 with direction (0, 1) shows this. By the contract of TargetCell, a lone tile on a board of width 4 slides up to (0, 3). The present loop writes the 2 at index 0 and returns 2 0 0 0 with gold 0, as if nothing had moved and nothing were wrong. With a check on the whole cell, the helper reports that tile 2 left the row for (0, 3) and returns four zeros.

The same loop also overwrites. Suppose a 2 and a 4 are both left at x = 3 when no further merge is found. The loop stores the 2, then stores the 4 over it, and the 2 is gone. Comparing with a hand-written row would normally fail after that, but it would show only a missing number and not the collision behind it. I want the helper to say that tile 4 covers tile 2 at x = 3, and to keep the first tile in the row it returns.

Then there are the bounds. An x of 4 in a row of four writes past the end of the vector, and an x of -1 becomes a huge index after the cast to `std::size_t`. Neither is a test failure; both are undefined behaviour that may crash or pass by luck. The `numberAt` lookup has the same weakness, because it guards y but indexes `row` with any x.

The two bounds problems need different answers. A target off the row is a wrong result, so it must be a failure. A lookup off the row is only a question, and TargetCell documents `numberAt` as giving the number on another cell, if any. Returning `std::nullopt` there is the honest reply, so I do not report it. One small predicate, InRow, serves both the lookup and the placement.

The merge loop trusts its input too. It doubles the first tile and erases the second, whatever their numbers and cells are. Given a 2 and a 4, it would make a 4 and pay 2 gold, which looks exactly like a proper merge of two 2s. The comment beside the erase also relies on the second index being the larger, and nothing verifies that.

I therefore check each pair before using it: the indices must be in list order and inside the list, and both tiles must have the same cell and the same number. The header promises the order and the shared cell, and equal numbers are what the doubling assumes. On a bad pair the helper reports it and leaves the loop. Carrying on could erase at an invalid position, and retrying would find the same pair again, since nothing has changed.

An alternative is to have MoveRow throw. That would end the whole test at the first bad row, whereas the present loop over the cases goes on to the remaining ones. Fatal assertions do not fit either, because gtest's ASSERT macros need a function that returns void and MoveRow returns a pair. ADD_FAILURE keeps the signature and lets the comparison with the expected row still run.

Another option is to compare the sum of the numbers before and after a move. A sum would notice a lost tile but not a wrong y, and it could not name the tile or the cell. Checking each tile as it is placed covers both cases and gives a message that leads straight to the fault.

A failure raised inside the helper points at a line of the helper, not at the case that caused it. The current message carries only the direction, and several cases share each direction. A SCOPED_TRACE with the row and the direction, set before MoveRow runs, identifies the case for the helper's failures and for both comparisons. The direction then no longer needs to be streamed into the first comparison.

The helper's checks need a test of their own, otherwise they could stop working unnoticed while all the rules are correct. EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h` suits this: it passes only if the statement raises exactly one non-fatal failure containing the given text. To feed it broken tiles without breaking a rule, the placement and the pair check become separate functions, RowOf and IsMergePair. The test covers the vertical move, x at -1 and 4, a shared cell, and pairs that are apart, unequal or in the wrong order. It also confirms that a valid set of tiles and a valid pair are accepted.

Two more rows belong in the table. In 2 8 8 4 moved left, the pair has a lone tile on each side, so a target that is off by one would put different tiles on one cell. The 2 stays at 0, the 8s meet at 1 and the 4 goes to 2, giving 2 16 4 0 and 16 times 0.5, which is 8 gold. In 0 2 0 4 moved left, nothing merges and the gaps close to 2 4 0 0 with no gold.

The existing cases should keep passing. Each expected row already has the same sum as its starting row, so a correct move neither loses nor covers a tile. I take it that the rule keeps y at 0 for horizontal moves, as its contract implies. The expected rows and gold values stay as they are, and the comment at the top of the file has to mention that one test now checks the row helper itself.

@@ -1,12 +1,14 @@
 /*
  * Checks the 2048 rules on small hand-written boards, without a scene. MoveRow chains the rules
  * into a whole move, from targets through merges to gold, so that the row cases cover how they fit
- * together. The remaining tests call single rules and concentrate on limits: the swipe threshold,
- * ties, refused directions, the spawn odds and the wrap of the colour table.
+ * together. One test feeds broken moves to the row helpers, to show that they report a fault and do
+ * not hide it. The remaining tests call single rules and concentrate on limits: the swipe
+ * threshold, ties, refused directions, the spawn odds and the wrap of the colour table.
  */
 #include "platform/engine.h"
 #include "minigames/merge2048/merge_rules.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,9 +17,48 @@
 namespace ly::merge2048 {
 namespace {
 
+// Whether the cell belongs to the single row (y = 0) of n cells that MoveRow works on.
+bool InRow(Vector2Int cell, int n) { return cell.y == 0 && cell.x >= 0 && cell.x < n; }
+
+// The tiles written as a row of n cells, 0 for a free one. A tile off the row, or on a cell that is
+// already taken, is reported as a failure and left out.
+std::vector<int> RowOf(const std::vector<Tile>& tiles, int n) {
+    std::vector<int> row(static_cast<std::size_t>(n), 0);
+    for (const Tile& tile : tiles) {
+        if (!InRow(tile.cell, n)) {
+            ADD_FAILURE() << "tile " << tile.number << " left the row for " << DirectionText(tile.cell);
+            continue;
+        }
+        int& slot = row[static_cast<std::size_t>(tile.cell.x)];
+        if (slot != 0) {
+            ADD_FAILURE() << "tile " << tile.number << " covers tile " << slot << " at x = " << tile.cell.x;
+            continue;
+        }
+        slot = tile.number;
+    }
+    return row;
+}
+
+// Whether the two indices name tiles that can become one: in list order, on the same cell and with
+// the same number. Anything else is reported as a failure.
+bool IsMergePair(const std::vector<Tile>& tiles, std::pair<std::size_t, std::size_t> pair) {
+    auto [first, second] = pair;
+    if (first >= second || second >= tiles.size()) {
+        ADD_FAILURE() << "pair " << first << ", " << second << " is out of order or out of range";
+        return false;
+    }
+    const Tile& a = tiles[first];
+    const Tile& b = tiles[second];
+    if (a.cell == b.cell && a.number == b.number) return true;
+    ADD_FAILURE() << "tile " << a.number << " at " << DirectionText(a.cell) << " cannot merge with tile "
+                  << b.number << " at " << DirectionText(b.cell);
+    return false;
+}
+
 // One move of a single row (y = 0) of a 4-wide board, written left to right with 0 for a free cell:
 // every tile goes to its target, then tiles sharing a cell merge as the game's merge pass does.
-// Returns the row after the move and the gold the merges pay.
+// Returns the row after the move and the gold the merges pay. A wrong pair or a tile without a
+// place of its own in the row is a test failure.
 std::pair<std::vector<int>, float> MoveRow(const std::vector<int>& row, Vector2Int dir) {
     int n = static_cast<int>(row.size());
     std::vector<Tile> tiles;
@@ -27,7 +68,7 @@
     // Lookups read the row as it was before the move, so changing the cells of moved one by one
     // cannot affect later targets.
     auto numberAt = [&](Vector2Int p) -> std::optional<int> {
-        if (p.y != 0 || row[static_cast<std::size_t>(p.x)] == 0) return std::nullopt;
+        if (!InRow(p, n) || row[static_cast<std::size_t>(p.x)] == 0) return std::nullopt;
         return row[static_cast<std::size_t>(p.x)];
     };
     std::vector<Tile> moved = tiles;
@@ -35,6 +76,8 @@
     float gold = 0;
     std::vector<bool> moving(moved.size(), false);
     while (auto pair = FindMergePair(moved, moving)) {
+        // A wrong pair would be found again and again, so the merging ends here.
+        if (!IsMergePair(moved, *pair)) break;
         moved[pair->first].number *= 2;
         gold += MergeReward(moved[pair->first].number);
         // The second index is always the larger, so erasing it leaves the first one valid. The
@@ -43,9 +86,7 @@
         moved.erase(moved.begin() + static_cast<std::ptrdiff_t>(pair->second));
         moving.pop_back();
     }
-    std::vector<int> after(row.size(), 0);
-    for (const Tile& tile : moved) after[static_cast<std::size_t>(tile.cell.x)] = tile.number;
-    return {after, gold};
+    return {RowOf(moved, n), gold};
 }
 
 TEST(MergeRules, RowsSlideAndMergeOncePerMove) {
@@ -63,12 +104,39 @@
         {{4, 4, 8, 0}, {-1, 0}, {8, 8, 0, 0}, 4}, {{2, 0, 0, 2}, {-1, 0}, {4, 0, 0, 0}, 2},
         {{2, 2, 2, 0}, {1, 0}, {0, 0, 2, 4}, 2},  {{2, 2, 2, 0}, {-1, 0}, {4, 2, 0, 0}, 2},
         {{8, 4, 2, 2}, {-1, 0}, {8, 4, 4, 0}, 2}, {{2, 4, 8, 16}, {-1, 0}, {2, 4, 8, 16}, 0},
+        // A pair with a lone tile on each side, and lone tiles that only close their gaps: a target
+        // one cell off would put two different tiles on one cell.
+        {{2, 8, 8, 4}, {-1, 0}, {2, 16, 4, 0}, 8}, {{0, 2, 0, 4}, {-1, 0}, {2, 4, 0, 0}, 0},
     };
     for (const Case& c : cases) {
+        // Names the case for failures raised inside MoveRow as well.
+        SCOPED_TRACE("row " + ::testing::PrintToString(c.row) + " moved " + DirectionText(c.dir));
         auto [after, gold] = MoveRow(c.row, c.dir);
-        EXPECT_EQ(after, c.after) << DirectionText(c.dir);
+        EXPECT_EQ(after, c.after);
         EXPECT_FLOAT_EQ(gold, c.gold);
     }
+}
+
+TEST(MergeRules, BrokenRowMovesAreReported) {
+    // Moved up, a lone tile slides to the top of the 4 x 4 board and so leaves the row.
+    EXPECT_NONFATAL_FAILURE(MoveRow({2, 0, 0, 0}, {0, 1}), "tile 2 left the row for (0, 3)");
+    EXPECT_NONFATAL_FAILURE(RowOf({Tile{{-1, 0}, 2}}, 4), "tile 2 left the row for (-1, 0)");
+    EXPECT_NONFATAL_FAILURE(RowOf({Tile{{4, 0}, 2}}, 4), "tile 2 left the row for (4, 0)");
+
+    // On a shared cell the first tile stays and the second is reported.
+    const std::vector<Tile> shared = {{{3, 0}, 2}, {{3, 0}, 4}};
+    std::vector<int> row;
+    EXPECT_NONFATAL_FAILURE(row = RowOf(shared, 4), "tile 4 covers tile 2 at x = 3");
+    EXPECT_EQ(row, (std::vector<int>{0, 0, 0, 2}));
+
+    const std::vector<Tile> apart = {{{0, 0}, 2}, {{1, 0}, 2}};
+    EXPECT_EQ(RowOf(apart, 4), (std::vector<int>{2, 2, 0, 0}));
+    EXPECT_NONFATAL_FAILURE(IsMergePair(apart, {0, 1}), "cannot merge with tile 2 at (1, 0)");
+    EXPECT_NONFATAL_FAILURE(IsMergePair(shared, {0, 1}), "cannot merge with tile 4 at (3, 0)");
+
+    const std::vector<Tile> equal = {{{3, 0}, 2}, {{3, 0}, 2}};
+    EXPECT_TRUE(IsMergePair(equal, {0, 1}));
+    EXPECT_NONFATAL_FAILURE(IsMergePair(equal, {1, 0}), "pair 1, 0 is out of order");
 }
 
 TEST(MergeRules, ColumnsTargetTheirOwnEdge) {
